The book extraction has two ways of running: a conversion, which stops at the first fault, and a check, which collects the faults. The tests that convert a document look only at the conversion, so the two could drift apart on the same document unnoticed. Wherever these tests convert a document, they should also require the check to give the same books, or to tell the same failure first. The document-order cases should state the check's full list of problems. A long catalogue should also show that covers stay with their own books, including past books without a cover.

The fixture has two helpers that seven of the tests go through. `extract` writes a document and returns what `process_docx_table` gives, and `failure_of` calls `extract` and turns a caught `Failure` into its text, or into "(no failure)". Both exercise the conversion only. `extract_books` with `collect_problems` set to true is the other way into the same work, and nothing in these helpers touches it.

The header describes how the two ways relate. With `collect_problems` false, `extract_books` is `process_docx_table` with its details kept. With it true, the cover and ISBN failures do not end the run, and their texts go to `problems` in document order. Two expectations follow. A faultless document gives the same books in both ways, with no problems. A faulty one has the conversion's failure as the first entry of `problems`.

That relation matters to whoever uses the program. A check is useful because it predicts what a conversion will say. If it listed an ISBN problem before a cover problem while the conversion stopped at the cover, or kept a different book, the user would be repairing the wrong thing. So I want the relation held in many situations rather than in one example written for the purpose.

The cheapest way to do that is to put the relation into the helpers. I split each into a part that writes the tables and a part that takes a finished document and a folder. `books_of_file` converts, then extracts with both values of `collect_problems`, and compares the books each time. `failure_of_file` takes the conversion's text, compares it with `extract_books` in its stopping form, and then with the first thing a check tells. `extract` and `failure_of` keep their signatures, so the tests that call them gain the comparison without being rewritten.

The alternative is to add a second set of check tests beside the conversion tests. That would repeat each document and each expected text, and a case added later could easily get only one half. Comparing inside the helper means that a new case is covered as soon as it uses the helper.

Several tests cannot use `failure_of` today, because they need their own folder or a hand-made package. Each of them spells out a try block, a marker for the case where nothing is thrown, and a catch. This applies to the linked folder, the missing folder, the folder that is a plain file, the missing document and the document found bad late. With a helper that takes a path and a folder, these shrink to one call and an expectation on the text. No check is lost: if nothing is thrown, the helper returns "(no failure)", which neither equals a cover failure, nor contains the path searched for, nor starts with the reader's words.

Failures of the reader and of the file system need one distinction. A check collects only cover and ISBN failures, so an unreadable document or folder has to end it with an exception. `problems_of_file` therefore returns the collected list when the check finishes, and a list holding just the thrown text when it does not. `failure_of_file` can then compare the first element in both situations. For the late-fault documents I also compare the whole list with that single failure, so that problems from tables read before the fault cannot be told instead.

The document-order test benefits most. Its cases carry one expected text, and the loop compares it with `failure_of`. Take the case with the title "Kvantumfizika" and the last cell "nincs" in the same table. The present lines expect `cover_failure(1, "Kvantumfizika")` and say nothing about the ISBN failure behind it. If a check left that second fault out, this case would still pass.

I replace the single text with the list a check should give. For that table the list is `cover_failure(1, "Kvantumfizika")` followed by `isbn_failure(1, "Kvantumfizika")`. For 2000 tables with a missing cover at 1500 and a missing ISBN at 1800, it is the cover failure of table 1500 and then the ISBN failure of table 1800 with the title "Őszi levelek". The conversion's failure is the front of the list, so what the case expects today is still expected, and the second fault is now named as well.

One case in that test needs care: a description row without a book row, after a book without a cover. The conversion stops at table 1. A check goes on and meets a description row in table 2 whose table has no title of its own. The failure there should use "Ismeretlen cím", as the conversion does when the preceding book has its cover, so the list ends with `isbn_failure(2, "Ismeretlen cím")`.

The comment above that test says covers are matched on a second thread, behind the reading. The long cases there look only at failures. They do not show that a cover ends up on the right book when hundreds of books wait for theirs. I add a catalogue of 1500 tables that alternates two titles with different pictures and gives every book its own author, description and ISBN. It runs once without faults and once with "Kvantumfizika" at every seventh table. In the second run, table 7 should be kept with an empty image and table 8 should have "oszi_levelek.jpg". A shift by one position would show at once, because neighbouring books normally have different pictures.

The details of an extraction can also be checked without knowing the document, and `expect_consistent` does this. There is one cover per book and one hint per problem, and table numbers rise from book to book. A cover's `entry` is the element of `file_list` at the match's index. A book without a match has an empty entry and an empty image. These rules come from the comments on `BookCover` and `Extraction`, and they hold for a check with faults as well as for a clean run. I do not require an image name to equal its entry, because names are cleaned: "Téli mesék.JPG" goes out as "Teli mesek.JPG".

Two more places deserve an explicit expectation. In the test of the folder's pictures, the tables without an image are 2, 3, 4, 5, 9 and 10, so the check should list exactly those six cover failures, and the conversion should stop at table 2. In the ISBN test, the comment speaks of the order of the failures, while the document with "Kvantumfizika" and "Zzz" is only run as a check there. Adding the conversion shows that it stops at `cover_failure(1, "Kvantumfizika")`.

The cost is extra runs: a faultless document is now extracted three times by the helper, and so is a faulty one. For small documents this is negligible, and the cases with 2000 tables should probably remain tolerable, since their tables are tiny. I prefer that to reserving the comparison for short documents, because ordering mistakes between the reading and the matching are more likely in the long ones. Everything stays within the tests, and the behaviour of the extraction itself does not change.

@@ -24,6 +24,41 @@
          ". táblázatnál!\n\nHiányzik az ISBN szám a következő könyvnél:\n'" + title + "'";
 }
 
+const std::string kNoFailure = "(no failure)";
+
+// The text of the failure that `run` ends with, or kNoFailure.
+template <typename Run>
+std::string failure_text(Run run) {
+  try {
+    run();
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return kNoFailure;
+}
+
+// What holds of every extraction, whatever its document: the details fit the books.
+void expect_consistent(const Extraction& e) {
+  EXPECT_EQ(e.problem_hints.size(), e.problems.size());
+  ASSERT_EQ(e.covers.size(), e.books.size());
+  size_t last_table = 0;
+  for (size_t i = 0; i < e.books.size(); ++i) {
+    SCOPED_TRACE(e.books[i].title);
+    const BookCover& cover = e.covers[i];
+    EXPECT_GT(cover.table_number, last_table);
+    last_table = cover.table_number;
+    if (!cover.match.has_value()) {
+      EXPECT_EQ(cover.entry, "");
+      EXPECT_EQ(e.books[i].image, "");
+      continue;
+    }
+    ASSERT_LT(cover.match->index, e.file_list.size());
+    EXPECT_EQ(cover.entry, e.file_list[cover.match->index]);
+  }
+}
+
+// A document is run in two ways: a conversion stops at the first fault, a check collects them.
+// The helpers of the fixture run both and expect them to agree.
 class BookExtraction : public ::testing::Test {
  protected:
   BookExtraction() {
@@ -33,17 +68,50 @@
     }
   }
 
+  // The books of a document without a fault.
+  Books books_of_file(const std::string& docx, const std::string& folder) {
+    Books books = process_docx_table(docx, folder);
+    for (bool collect_problems : {false, true}) {
+      SCOPED_TRACE(collect_problems ? "check" : "conversion with its details");
+      Extraction e = extract_books(docx, folder, collect_problems);
+      expect_consistent(e);
+      EXPECT_EQ(e.books, books);
+      EXPECT_EQ(e.problems, std::vector<std::string>());
+    }
+    return books;
+  }
+
+  // What a check tells: the problems it collects, or the one failure that ends even a check.
+  std::vector<std::string> problems_of_file(const std::string& docx, const std::string& folder) {
+    std::vector<std::string> problems;
+    const std::string failure = failure_text([&] {
+      Extraction e = extract_books(docx, folder, true);
+      expect_consistent(e);
+      problems = e.problems;
+    });
+    if (failure != kNoFailure) problems.push_back(failure);
+    return problems;
+  }
+
+  // The failure that ends a conversion, which a check must tell first.
+  std::string failure_of_file(const std::string& docx, const std::string& folder) {
+    const std::string failure = failure_text([&] { process_docx_table(docx, folder); });
+    EXPECT_EQ(failure_text([&] { extract_books(docx, folder, false); }), failure);
+    const std::vector<std::string> problems = problems_of_file(docx, folder);
+    EXPECT_EQ(problems.empty() ? kNoFailure : problems.front(), failure);
+    return failure;
+  }
+
   Books extract(const std::vector<TableTexts>& tables) {
-    return process_docx_table(write_docx(dir_.file("books.docx"), tables), covers_);
+    return books_of_file(write_docx(dir_.file("books.docx"), tables), covers_);
+  }
+
+  std::vector<std::string> problems_of(const std::vector<TableTexts>& tables) {
+    return problems_of_file(write_docx(dir_.file("books.docx"), tables), covers_);
   }
 
   std::string failure_of(const std::vector<TableTexts>& tables) {
-    try {
-      extract(tables);
-    } catch (const Failure& f) {
-      return f.what();
-    }
-    return "(no failure)";
+    return failure_of_file(write_docx(dir_.file("books.docx"), tables), covers_);
   }
 
   TempDir dir_;
@@ -127,15 +195,10 @@
     std::string docx =
         write_docx(dir_.file("one.docx"), {{kHeading, {"", "Kiss Anna", c.title}}});
     if (c.image == nullptr) {
-      try {
-        process_docx_table(docx, c.folder);
-        ADD_FAILURE() << "no failure";
-      } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()), cover_failure(1, c.title));
-      }
+      EXPECT_EQ(failure_of_file(docx, c.folder), cover_failure(1, c.title));
       continue;
     }
-    Books books = process_docx_table(docx, c.folder);
+    Books books = books_of_file(docx, c.folder);
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0].image, c.image);
   }
@@ -178,6 +241,12 @@
   }
   EXPECT_EQ(e.covers[6].entry, "Книга.jpg");
   EXPECT_EQ(e.covers[10].entry, "!!!.png");
+  EXPECT_EQ(e.problems,
+            (std::vector<std::string>{cover_failure(2, "Tüskevár"), cover_failure(3, "Sorstalanság"),
+                                      cover_failure(4, "Katalógus"), cover_failure(5, "Import"),
+                                      cover_failure(9, "Kőszívű"),
+                                      cover_failure(10, "Kincskereső")}));
+  EXPECT_EQ(failure_of_file(docx, folder), cover_failure(2, "Tüskevár"));
   std::vector<std::string> covers = e.file_list, others = e.other_entries;
   std::sort(covers.begin(), covers.end());
   std::sort(others.begin(), others.end());
@@ -196,36 +265,30 @@
 }
 
 TEST_F(BookExtraction, MissingFolderMeansNoCovers) {
-  std::string docx = write_docx(dir_.file("one.docx"), {{kHeading, {"", "A", "Őszi levelek"}}});
+  std::string docx = write_docx(dir_.file("two.docx"), {
+      {kHeading, {"", "A", "Őszi levelek"}},
+      {kHeading, {"", "B", "Téli mesék"}},
+  });
   for (const std::string& folder : {std::string(), dir_.file("nincs ilyen")}) {
-    try {
-      process_docx_table(docx, folder);
-      ADD_FAILURE() << "no failure for folder '" << folder << "'";
-    } catch (const Failure& f) {
-      EXPECT_EQ(std::string(f.what()), cover_failure(1, "Őszi levelek"));
-    }
+    SCOPED_TRACE("folder '" + folder + "'");
+    EXPECT_EQ(failure_of_file(docx, folder), cover_failure(1, "Őszi levelek"));
+    EXPECT_EQ(problems_of_file(docx, folder),
+              (std::vector<std::string>{cover_failure(1, "Őszi levelek"),
+                                        cover_failure(2, "Téli mesék")}));
   }
 }
 
 TEST_F(BookExtraction, FolderThatIsAFileFailsWithTheSystemsText) {
   std::string docx = write_docx(dir_.file("one.docx"), {{kHeading, {"", "A", "Őszi levelek"}}});
   std::string file = dir_.touch("plain.txt");
-  try {
-    process_docx_table(docx, file);
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_NE(std::string(f.what()).find(file), std::string::npos) << f.what();
-  }
+  std::string failure = failure_of_file(docx, file);
+  EXPECT_NE(failure.find(file), std::string::npos) << failure;
 }
 
 TEST_F(BookExtraction, BadDocumentFailsBeforeTheFolderIsLookedAt) {
   std::string file = dir_.touch("plain.txt");  // a folder path that would fail to list
-  try {
-    process_docx_table(dir_.file("nincs.docx"), file);
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_NE(std::string(f.what()).find("nincs.docx"), std::string::npos) << f.what();
-  }
+  std::string failure = failure_of_file(dir_.file("nincs.docx"), file);
+  EXPECT_NE(failure.find("nincs.docx"), std::string::npos) << failure;
 }
 
 // The reader finds some faults only on its way through the document. Such a document is as
@@ -251,13 +314,10 @@
     std::string docx = DocxPackage::with_body("")
                            .add("word/document.xml", c.main_part)
                            .write(dir_.file("late.docx"));
-    try {
-      process_docx_table(docx, c.folder);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_TRUE(std::string(f.what()).starts_with("A Word dokumentum nem nyitható meg: " + docx))
-          << f.what();
-    }
+    std::string failure = failure_of_file(docx, c.folder);
+    EXPECT_TRUE(failure.starts_with("A Word dokumentum nem nyitható meg: " + docx)) << failure;
+    // A check tells nothing of the tables read before the fault either.
+    EXPECT_EQ(problems_of_file(docx, c.folder), std::vector<std::string>{failure});
   }
 }
 
@@ -280,6 +340,47 @@
   EXPECT_FALSE(e.covers[2].match.has_value());
 }
 
+// In a long catalogue the covers come well after their books are read: each must still land on its
+// own book, also past the books that a check keeps without one.
+TEST_F(BookExtraction, CoversStayWithTheirBooksInALongCatalogue) {
+  struct Title {
+    const char* title;
+    const char* image;
+  };
+  const Title with_cover[] = {{"Őszi levelek", "oszi_levelek.jpg"},
+                              {"Téli mesék", "Teli mesek.JPG"}};
+  const Title without_cover = {"Kvantumfizika", ""};
+  for (size_t miss_every : {size_t{0}, size_t{7}}) {  // 0: every book has a cover
+    SCOPED_TRACE("miss_every " + std::to_string(miss_every));
+    std::vector<TableTexts> tables;
+    Books expected;
+    std::vector<std::string> problems;
+    for (size_t i = 1; i <= 1500; ++i) {
+      const bool miss = miss_every != 0 && i % miss_every == 0;
+      const Title& t = miss ? without_cover : with_cover[i % 2];
+      const std::string number = std::to_string(i);
+      tables.push_back({kHeading,
+                        {"", "Szerző " + number, t.title, "Móra"},
+                        {"leírás " + number, "", "ISBN: " + number}});
+      expected.push_back(Book{"Szerző " + number, t.title, number, "leírás " + number, "Móra", "",
+                              t.image});
+      if (miss) problems.push_back(cover_failure(static_cast<int>(i), t.title));
+    }
+    Extraction e = extract_books(write_docx(dir_.file("long.docx"), tables), covers_, true);
+    expect_consistent(e);
+    ASSERT_EQ(e.books.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(e.books[i], expected[i]) << "table " << i + 1 << ", image " << e.books[i].image;
+    }
+    EXPECT_EQ(e.problems, problems);
+    if (problems.empty()) {
+      EXPECT_EQ(extract(tables), expected);
+    } else {
+      EXPECT_EQ(failure_of(tables), problems.front());
+    }
+  }
+}
+
 // Covers are matched on a second thread, behind the reading: the failure told is still the first
 // in document order, whichever kind it is and however far the reading has got.
 TEST_F(BookExtraction, FirstFailureInDocumentOrderIsTold) {
@@ -296,26 +397,28 @@
   struct Case {
     const char* name;
     std::vector<TableTexts> tables;
-    std::string failure;
+    std::vector<std::string> problems;  // all that a check lists; a conversion tells the first
   } cases[] = {
       {"no cover, then no ISBN in the same table", {book("Kvantumfizika", "nincs")},
-       cover_failure(1, "Kvantumfizika")},
+       {cover_failure(1, "Kvantumfizika"), isbn_failure(1, "Kvantumfizika")}},
       {"no ISBN, then no cover", {book("Őszi levelek", "nincs"), book("Kvantumfizika")},
-       isbn_failure(1, "Őszi levelek")},
+       {isbn_failure(1, "Őszi levelek"), cover_failure(2, "Kvantumfizika")}},
       {"no cover, then no ISBN", {book("Kvantumfizika"), book("Őszi levelek", "nincs")},
-       cover_failure(1, "Kvantumfizika")},
+       {cover_failure(1, "Kvantumfizika"), isbn_failure(2, "Őszi levelek")}},
       {"description row without a book row after a book without a cover",
        {book("Kvantumfizika"), {kHeading, {"", ""}, {"leírás", "", "nincs"}}},
-       cover_failure(1, "Kvantumfizika")},
+       {cover_failure(1, "Kvantumfizika"), isbn_failure(2, "Ismeretlen cím")}},
       {"no cover at 1500, no ISBN at 1800", many(2000, 1500, 1800),
-       cover_failure(1500, "Kvantumfizika")},
+       {cover_failure(1500, "Kvantumfizika"), isbn_failure(1800, "Őszi levelek")}},
       {"no ISBN at 1500, no cover at 1800", many(2000, 1800, 1500),
-       isbn_failure(1500, "Őszi levelek")},
-      {"no cover in the last table", many(2000, 2000, 0), cover_failure(2000, "Kvantumfizika")},
+       {isbn_failure(1500, "Őszi levelek"), cover_failure(1800, "Kvantumfizika")}},
+      {"no cover in the last table", many(2000, 2000, 0),
+       {cover_failure(2000, "Kvantumfizika")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_of(c.tables), c.failure);
+    EXPECT_EQ(failure_of(c.tables), c.problems.front());
+    EXPECT_EQ(problems_of(c.tables), c.problems);
   }
 }
 
@@ -330,8 +433,7 @@
                            paragraph_xml("<w:hyperlink r:id=\"x\">" + run_xml("ISBN: 963") +
                                          "</w:hyperlink>"),
                        "<w:gridSpan w:val=\"4\"/>")));
-  Books books =
-      process_docx_table(write_docx_with_body(dir_.file("merged.docx"), body), covers_);
+  Books books = books_of_file(write_docx_with_body(dir_.file("merged.docx"), body), covers_);
   ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(books[0].author, "Kiss Anna");
   EXPECT_EQ(books[0].title, "Őszi levelek");
@@ -434,6 +536,7 @@
       {kHeading, {"", "F", "Kvantumfizika"}, {"f", "ISBN: 12", ""}},
       {kHeading, {"", "G", "Zzz"}, {"g", "nincs", ""}},
   });
+  EXPECT_EQ(failure_of_file(docx, covers_), cover_failure(1, "Kvantumfizika"));
   Extraction missing = extract_books(docx, covers_, true);
   EXPECT_EQ(missing.problems, (std::vector<std::string>{cover_failure(1, "Kvantumfizika"),
                                                         cover_failure(2, "Zzz"),
